The level completion tests can only start from one saved state, 6 completed levels and 50 coins, so a reward that wrote fixed numbers would pass as easily as one that adds to what the player has. Let a test choose the coins and completed levels it starts from, and keep the present numbers as defaults. Check the saved level, completed count and coins together, since some tests leave one of them out. Also cover a finish from other saved numbers, a reload between the reward and the panel, and a second finish in the following scene.

The helper `startPlaying` takes the level and the number of levels, but it writes `LevelContinue` as 6 and `TotalCoins` as 50 itself. A test that calls it therefore begins with the same count and the same purse, and a first reward always ends at 7 and 250. Those results cannot tell an addition from a constant. If the completion sequence stored 250 outright instead of adding 200, the comparisons with 250 would still succeed.

The second weakness is in how the stored keys are compared. They are read one at a time, and it is easy to forget one. After 119 frames the first test looks at `Level` and `TotalCoins` but not at `LevelContinue`, although its comment says that nothing may have been saved yet. The test for the last level looks at `Level` and `LevelContinue` but not at the coins.

The early check shows what that costs. Suppose the count were written at the moment of the finish, so that after 119 frames the store held level 1, count 7 and 50 coins. The present lines compare 1 with 1 and 50 with 50, and they pass. A comparison of all three values expects 1, 6 and 50, so it fails on the count, which is the early write that the comment rules out.

I want one small value type for the three keys, `SavedProgress`, with the present 6 and 50 as its default members. The same type can then serve as the starting state handed to `startPlaying` and as the expected state afterwards. A pair of extra integer parameters on `startPlaying` would be shorter, but a call would then carry four bare integers in a row, and swapping the count with the coins would compile without complaint. With designated initializers, each number is named where it is used.

For the comparison I prefer a `saved()` function that returns the current values over a helper that contains the expectations. Expectations inside a helper report the helper's own line when they fail, whereas `EXPECT_EQ` on two values reports the line of the test. The cost is that GoogleTest prints an unknown struct as raw bytes, so the type needs a `PrintTo`. It writes each value after the name of its key, and a failure can then be read without counting fields.

The existing calls should not have to change. I keep the overload that takes an integer level and let it forward a `SavedProgress` holding only that level, so `startPlaying(0)` and `startPlaying(4, 5)` still seed 6 and 50. The two overloads do not compete, because an integer does not convert to an aggregate and the new calls name the type explicitly. The order inside the helper also stays: options and keys are written before `start()`, since the scene reads them as it comes up.

With that in place, the existing checks on the keys can be folded into whole comparisons without losing any of them. The first test gains the count at 119 frames, and the last-level test gains the coins, which must be 250 because it starts from the default 50 and the reward is 200. The tests for the repeated finish and for the early reload already compare all three keys, so they only get shorter. The checks on the process-wide `LevelNumber` and `LevelNumberContinue` have to stay separate, because `LevelNumberContinue` deliberately remains 6 while the stored key moves to 7.

The case with other numbers starts from level 1, count 10 and 300 coins. There are three levels by default, so the expected result is level 2, count 11 and 500 coins, and both money labels should read "500". A sequence that wrote the constants 7 and 250 would fail here on both values. I keep the amount under a thousand so that the case does not also depend on how larger sums are formatted.

The next gap is the stretch between the reward and the panel. The reload test present today restarts after 60 frames, which is before the reward, and expects nothing to be saved. The opposite side matters just as much to a player: once the reward is stored, leaving the scene must neither take it back nor pay it again. The old scene's panel must not open in the new scene either.

For that case I restart after 3 seconds. The reward is due at 2 seconds and the panel at 5, so the restart falls between them with a margin on both sides. I compare the saved values before the restart, so that a missing reward is not mistaken for one that was lost in the reload. Then I run 3 more seconds, which passes the moment when the old panel was due, and expect level 1, count 7 and 250 coins again, with both the panel and the overlay hidden.

The last case finishes two levels in a row. The latch on `LeveComplete` belongs to a manager, and a new scene has a new manager, so a second finish there should be rewarded normally. The present tests show that a second call within one scene is ignored, and that the next scene starts the advanced level, but the finish of that next level is not followed. A latch that survived the reload by accident would go unnoticed.

Starting from level 1, count 6 and 50 coins, the first finish gives 2, 7 and 250. After `RetryBtn` and one frame the new scene is playing level 2, as the test before it already establishes. The second finish then wraps the level to 0 and brings the count to 8 and the coins to 450. This also exercises the wrap on progress that the game stored itself, not only on seeded values.

The added cases rely on behaviour that the suite already pins down: the 200 coins, the wrap at the end of the list, the 2-second wait and the reload through `Restart` or `RetryBtn`. I therefore expect them to pass with the program as it is. Defaulted comparison and designated initializers need C++20, which the fixture header already uses. The only new include is `<ostream>`, for `PrintTo`, and the opening comment has to list the wider set of cases.

@@ -3,26 +3,49 @@
  * completion panel. Each test seeds the stored keys and enters play with startPlaying, calls
  * LeveComplete, then steps time to points around the 2-second reward and the panel 3 seconds after
  * it. The stored keys, the manager's static numbers and the scene objects are compared, because
- * they do not all change together. Later tests cover a repeated finish, a reload before the reward
- * and the scene that follows.
+ * they do not all change together. Later tests cover a repeated finish, other saved numbers, a
+ * reload on either side of the reward, the scene that follows and a second finish there.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game_scene_fixture.h"
 
 namespace br::test {
 namespace {
 
+// The stored keys that a finish changes, compared as one value so that a check covers all three.
+struct SavedProgress {
+    int level = 0;      // "Level"
+    int completed = 6;  // "LevelContinue"
+    int coins = 50;     // "TotalCoins"
+
+    friend bool operator==(const SavedProgress&, const SavedProgress&) = default;
+    // A failed comparison prints the values after the names of their keys.
+    friend void PrintTo(const SavedProgress& p, std::ostream* out) {
+        *out << "Level " << p.level << ", LevelContinue " << p.completed << ", TotalCoins " << p.coins;
+    }
+};
+
 class LevelCompletion : public GameSceneTest {
 protected:
-    // Into play on the stored level, with some coins and completed levels saved.
-    void startPlaying(int level, int levels = 3) {
+    // What the store holds now.
+    SavedProgress saved() {
+        return {.level = prefs.GetInt("Level"),
+                .completed = prefs.GetInt("LevelContinue"),
+                .coins = prefs.GetInt("TotalCoins")};
+    }
+    // Into play on the stored level, with the default coins and completed levels saved.
+    void startPlaying(int level, int levels = 3) { startPlaying(SavedProgress{.level = level}, levels); }
+    // Into play from the given saved progress.
+    void startPlaying(const SavedProgress& from, int levels = 3) {
         // Options and stored keys go in before start(), since the scene takes its level and coins
         // from them as it comes up.
         options.levels = levels;
-        prefs.SetInt("Level", level);
-        prefs.SetInt("LevelContinue", 6);
-        prefs.SetInt("TotalCoins", 50);
+        prefs.SetInt("Level", from.level);
+        prefs.SetInt("LevelContinue", from.completed);
+        prefs.SetInt("TotalCoins", from.coins);
         start();
         playFromShowroom();
         frames(1);
@@ -41,18 +64,15 @@
     frames(119);
     EXPECT_FALSE(shown("Effects/Victory"));
     EXPECT_FALSE(shown("Canvas/Overlay"));
-    EXPECT_EQ(prefs.GetInt("Level"), 1);
-    EXPECT_EQ(prefs.GetInt("TotalCoins"), 50);
+    EXPECT_EQ(saved(), (SavedProgress{.level = 1, .completed = 6, .coins = 50}));
 
     frames(1);  // exactly 2 s
     EXPECT_TRUE(shown("Effects/Victory"));
     EXPECT_TRUE(shown("Canvas/Overlay"));
-    EXPECT_EQ(prefs.GetInt("LevelContinue"), 7);
-    EXPECT_EQ(prefs.GetInt("Level"), 2);
+    // The reward is 200 coins: 50 saved before, 250 after.
+    EXPECT_EQ(saved(), (SavedProgress{.level = 2, .completed = 7, .coins = 250}));
     EXPECT_EQ(GameManager::LevelNumber, 2);
     EXPECT_EQ(GameManager::LevelNumberContinue, 6);  // only the stored key counts up
-    // The reward is 200 coins: 50 saved before, 250 after.
-    EXPECT_EQ(prefs.GetInt("TotalCoins"), 250);
     EXPECT_EQ(text("Canvas/HUD/Money"), "250");
     EXPECT_EQ(text("Canvas/Money2"), "250");
     // The level index is logged once before it advances and once after.
@@ -77,8 +97,7 @@
     startPlaying(4, 5);
     gm().LeveComplete();
     seconds(2);
-    EXPECT_EQ(prefs.GetInt("Level"), 0);
-    EXPECT_EQ(prefs.GetInt("LevelContinue"), 7);
+    EXPECT_EQ(saved(), (SavedProgress{.level = 0, .completed = 7, .coins = 250}));
     EXPECT_EQ(logCount("4 in levels"), 2);  // once from the start of play, once before advancing
     EXPECT_EQ(logCount("0 in levels"), 1);
 }
@@ -92,9 +111,17 @@
     // frame and across frames. A second reward would leave 450 coins and LevelContinue at 8.
     call(gm(), "LeveComplete");
     seconds(6);
-    EXPECT_EQ(prefs.GetInt("TotalCoins"), 250);
-    EXPECT_EQ(prefs.GetInt("LevelContinue"), 7);
-    EXPECT_EQ(prefs.GetInt("Level"), 1);
+    EXPECT_EQ(saved(), (SavedProgress{.level = 1, .completed = 7, .coins = 250}));
+}
+
+TEST_F(LevelCompletion, TheRewardAddsToOtherSavedNumbers) {
+    // Away from the default 6 and 50, so a reward that stored fixed numbers would show.
+    startPlaying(SavedProgress{.level = 1, .completed = 10, .coins = 300});
+    gm().LeveComplete();
+    seconds(2);
+    EXPECT_EQ(saved(), (SavedProgress{.level = 2, .completed = 11, .coins = 500}));
+    EXPECT_EQ(text("Canvas/HUD/Money"), "500");
+    EXPECT_EQ(text("Canvas/Money2"), "500");
 }
 
 TEST_F(LevelCompletion, AReloadWithinTheTwoSecondsSavesNothing) {
@@ -105,10 +132,21 @@
     // One second had passed before the reload; these 120 frames run well beyond the moment the old
     // reward was due.
     frames(120);
-    EXPECT_EQ(prefs.GetInt("TotalCoins"), 50);
-    EXPECT_EQ(prefs.GetInt("Level"), 0);
-    EXPECT_EQ(prefs.GetInt("LevelContinue"), 6);
+    EXPECT_EQ(saved(), (SavedProgress{.level = 0, .completed = 6, .coins = 50}));
     EXPECT_FALSE(gm().isComplete);  // the new scene's manager
+}
+
+TEST_F(LevelCompletion, AReloadAfterTheRewardKeepsItAndDropsThePanel) {
+    startPlaying(0);
+    gm().LeveComplete();
+    seconds(3);  // between the reward at 2 s and the panel at 5 s
+    const SavedProgress rewarded{.level = 1, .completed = 7, .coins = 250};
+    EXPECT_EQ(saved(), rewarded);
+    hud().Restart();
+    seconds(3);  // past the moment the old panel was due
+    EXPECT_EQ(saved(), rewarded);
+    EXPECT_FALSE(shown("Canvas/CompletePanel"));
+    EXPECT_FALSE(shown("Canvas/Overlay"));
 }
 
 TEST_F(LevelCompletion, TheNextSceneStartsTheAdvancedLevel) {
@@ -127,5 +165,18 @@
     EXPECT_EQ(text("Canvas/HUD/Level"), "Level 8");
 }
 
+TEST_F(LevelCompletion, AFinishInTheNextSceneIsRewardedAgain) {
+    startPlaying(1);
+    gm().LeveComplete();
+    seconds(5);
+    hud().RetryBtn();
+    frames(1);
+    // The latch belongs to the old scene's manager, so the new one takes a finish of its own.
+    gm().LeveComplete();
+    seconds(2);
+    // Level 2 is the last of three, so the level wraps while the count and the coins go on.
+    EXPECT_EQ(saved(), (SavedProgress{.level = 0, .completed = 8, .coins = 450}));
+}
+
 }  // namespace
 }  // namespace br::test
